Several axis image tests look at one end of an axis only, so they would still pass if the behaviour they describe were broken. The test for a negative frequency checks just the tick at the top of the left axis, and that tick exists whether or not the labels are turned. The pan test never checks the upper ends of the ranges, and its comment gives the wrong direction for y. The zoom test leaves several lower ends and the left axis's user range unchecked. These tests should pin both ends, and the comment should match what is checked.

The weakest spot is the negative frequency on the left axis. The comment there says that the labels are turned, with 0 at the top, but the check only asks for red tick pixels on row g.Top - 1. With a range from 0 to 100 and a step of 25, a tick lands on each end of the axis in either direction. The tick on that row belongs to 100 when the labels run normally and to 0 when they are turned, and both look the same. If the sign of the frequency were ignored entirely, the test would still pass.

What does differ is the text beside the tick. "0" has one digit and "100" has three, so the width of the dark pixels in the label strip tells me which label stands at which end. In the normal direction the top label is the wider one, and after SetFrequency(-25) the bottom label has to be. The present check gives the same answer in both situations, while a width comparison gives opposite answers. I also require a width above 0 at the top after turning, because a missing label would otherwise count as a narrow one.

I considered asking MeasureLabels for the texts instead, but that yields the labels and not where they are painted, and the claim is about their place in the picture. Checking more tick rows does not help either, since the ticks at this step are symmetric about the middle. An uneven step would separate the two directions, but then I would have to assume the exact rounding of turned tick positions. Comparing widths needs no font metrics, only that "100" is wider than "0" in the same font.

The measurement is a small fixture helper beside HasText. It calls HasText on one column at a time and returns the distance from the first to the last column with text, or 0 when there is none, so it shares the threshold for smoothed text. The strip runs from w.Left to g.Left - 7, which leaves out the five tick pixels and the frame line, and it covers the rows from four above to four below the tick. I take g from before the second Display, as the tick check already does. That check would fail if the left edge of the graph moved, so the strip stays tied to the right columns.

The pan test has a similar hole and a false comment. It drags up by half the graph height and expects the left axis minimum to be -100.0 * (G.Height() / 2) / G.Height(), yet the comment says that dragging up shows larger y. For a graph area 400 wide and 200 high the expected minima are -25 and -50, so both axes show smaller values, because the picture follows the mouse. The check is right and the comment is wrong, so I correct the comment.

The same test reads only the minima. With those numbers, ranges of -25 to 100 and -50 to 100 satisfy it, although that stretches the scale instead of panning. With the maximum tied to the minimum plus 100, the ranges have to be -25 to 75 and -50 to 50. I compare against the axis's own minimum with EXPECT_DOUBLE_EQ, so rounding in the drag distance does not count twice. I also pin both ends of the user range on both axes, since a zoom reset returns to it.

In the zoom test, the invisible right axis is said to keep its range, but only its maximum of 10 is read, so I add its minimum of 0. The user ranges are said to stay, but only the bottom maximum is read, so I add the bottom minimum and both ends for the left axis. After the drag back, the left axis is checked at 100 only. A reset that restored the maximum and left the zoomed minimum in place would go unnoticed, so its minimum has to be 0 as well.

All existing assertions stay as they are, and the program itself needs no change. The new expectations follow from the default range of 0 to 100 and from SetRange, which leaves the user range alone. The one I rely on from its comment is the turned label order, and that is exactly the behaviour this test is meant to hold.

@@ -43,6 +43,17 @@
                 if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) return true;
             }
         return false;
+    }
+    // Columns from the first to the last one of R that holds text pixels; 0 without text.
+    int TextSpan(const TRect& R) const
+    {
+        int first = -1, last = -1;
+        for (int x = R.Left; x < R.Right; ++x)
+            if (HasText(Rect(x, R.Top, x + 1, R.Bottom))) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        return first < 0 ? 0 : last - first + 1;
     }
     std::vector<std::string> Texts(const TKvChartAxis& Axis, bool Vertical = false)
     {
@@ -258,12 +269,19 @@
     // The widest label, its indent and the tick length make room on the left.
     EXPECT_GT(g.Left - 1, w.Left + 2 + 5 + 10);
 
+    // Both ends of the left axis have a tick in either direction; the width of the text
+    // beside it tells "0" from "100".
+    const int yTop = g.Top - 1, yBottom = g.Bottom - 1;
+    auto labelWidth = [&](int Y) { return TextSpan(Rect(w.Left, Y - 4, g.Left - 7, Y + 5)); };
+    EXPECT_GT(labelWidth(yTop), labelWidth(yBottom)) << "100 at the top";
+
     // A negative frequency turns the labels: 0 at the top.
     left.SetFrequency(-25);
     left.SetGridVisible(false);
     Image->Display();
-    const int yTop = g.Top - 1;
     for (int x = g.Left - 6; x < g.Left - 1; ++x) EXPECT_EQ(Pixel(x, yTop), clRed) << x;
+    EXPECT_GT(labelWidth(yTop), 0);
+    EXPECT_LT(labelWidth(yTop), labelWidth(yBottom)) << "0 at the top";
 }
 
 // Inked stretches of the picture along one direction inside R: begin and end of each run
@@ -483,8 +501,12 @@
     EXPECT_DOUBLE_EQ(Image->LeftAxis()->GetMin(), vb.y);
     EXPECT_DOUBLE_EQ(Image->LeftAxis()->GetMax(), va.y);
     // The invisible right axis keeps its range; the user ranges stay.
+    EXPECT_EQ(Image->RightAxis()->GetMin(), 0);
     EXPECT_EQ(Image->RightAxis()->GetMax(), 10);
+    EXPECT_EQ(Image->BottomAxis()->GetUserMin(), 0);
     EXPECT_EQ(Image->BottomAxis()->GetUserMax(), 100);
+    EXPECT_EQ(Image->LeftAxis()->GetUserMin(), 0);
+    EXPECT_EQ(Image->LeftAxis()->GetUserMax(), 100);
 
     // Up and to the left: back to the ranges the caller set.
     Mouse(Image, QEvent::MouseButtonPress, b.x, b.y);
@@ -493,6 +515,7 @@
     EXPECT_EQ(zooms, 2);
     EXPECT_EQ(Image->BottomAxis()->GetMin(), 0);
     EXPECT_EQ(Image->BottomAxis()->GetMax(), 100);
+    EXPECT_EQ(Image->LeftAxis()->GetMin(), 0);
     EXPECT_EQ(Image->LeftAxis()->GetMax(), 100);
 }
 
@@ -510,11 +533,18 @@
     Mouse(Image, QEvent::MouseButtonRelease, x + G.Width() / 4, y - G.Height() / 2, Qt::RightButton);
     EXPECT_EQ(moving, 1);
     EXPECT_EQ(moved, 1);
-    // Dragging right shows smaller x, dragging up larger y.
+    // The picture follows the mouse: dragging right shows smaller x, dragging up smaller y.
     EXPECT_DOUBLE_EQ(Image->BottomAxis()->GetMin(), -100.0 * (G.Width() / 4) / G.Width());
     EXPECT_DOUBLE_EQ(Image->LeftAxis()->GetMin(), -100.0 * (G.Height() / 2) / G.Height());
+    // Both ends move together: panning keeps the scale.
+    EXPECT_DOUBLE_EQ(Image->BottomAxis()->GetMax(), Image->BottomAxis()->GetMin() + 100);
+    EXPECT_DOUBLE_EQ(Image->LeftAxis()->GetMax(), Image->LeftAxis()->GetMin() + 100);
     EXPECT_EQ(Image->TopAxis()->GetMin(), 0);
+    // The user ranges stay.
     EXPECT_EQ(Image->BottomAxis()->GetUserMin(), 0);
+    EXPECT_EQ(Image->BottomAxis()->GetUserMax(), 100);
+    EXPECT_EQ(Image->LeftAxis()->GetUserMin(), 0);
+    EXPECT_EQ(Image->LeftAxis()->GetUserMax(), 100);
 }
 
 TEST_F(TAxisImageMouseFixture, SelectorsAreDrawnOverTheDataAndRepaintWithAutoUpdate)
